The controller-run tests read a run's transcript after the run is over. A window that stayed empty until the controller exited would still pass, although live output is the point of a streamed run. The stderr and split-character cases also rely on short sleeps to separate writes. Please cover what the window shows while the controller is still running: for a silent run, the working state, mixed stdout and stderr, a large burst, a run about to die by a signal, and characters cut between writes. Keep the existing expectations on final transcripts, and leave program behaviour alone.

These tests are about streamed runs, but the transcript checks I am looking at come after `finish()`. That helper waits until `delegate.activeProcess` is cleared and the closing line is in the window. By then a program that streams and a program that collects the whole output and inserts it at exit have produced the same text. The exact comparisons on the final transcript are good, but they say nothing about when the text arrived.

The state test comes closest to covering this. Its body prints "go" and then polls for a file named `release` in the home folder, so the controller really is alive in the middle of the test. Yet the test looks at the window's text only after it has created that file and waited for the end. Under the present lines, a window that is empty during the whole hold and then receives "go" together with the closing line passes.

The second weakness is timing. The stderr case puts `sleep 0.05` between its three writes, and the split-character case puts `sleep 0.2` between the two halves of "é". A sleep makes separate reads likely but does not guarantee them. If the reading side is delayed for longer than the pause, both halves can be waiting in the pipe and arrive in one read. The expected transcript is then still produced, and the test passes without having joined a character across reads.

Both problems have the same remedy: the controller has to stop at a known point until the test has seen what it wants to see. The state test already does this with its polling loop, so I generalise that loop instead of inventing another mechanism. `holdAt` returns the shell text for a named point, and `Fixture::release` creates the file that lets the controller pass that point. Named points matter because the stderr and split-character cases each need two holds within one run.

I considered keeping the sleeps and reading the transcript in between from the test's side. That would only add a second timing guess on top of the first, and it could fail on a slow machine for no good reason. With a hold, the controller cannot move on until the test says so. A slow machine therefore makes the test slower, up to the default ten-second limit of `waitUntil`, and does not change what it exercises.

The waiting side goes into one helper, `showsWhileRunning`. It waits until the transcript equals the given text exactly and then requires `activeProcess` to be set still. Equality is safe here because the controller is blocked and can print nothing more. The `activeProcess` condition keeps the helper honest if a body ever exits by mistake. I return a `testing::AssertionResult` so that a failure prints the text the window holds, since a bare false would say very little.

A hold that is never released needs some thought. If an assertion fails early, the test returns without releasing the controller, and a loop that looks only for its file would poll for ever once the temporary home is deleted. The loop therefore also checks that `$HOME` is still a directory and ends when it is not. Whether destroying the delegate waits for a live controller is something I would still have to check. The present polling loop carries the same question, so the new holds bring no new kind of risk.

The run is followed by an `app-processes` refresh that goes through the same script. The release files stay in the home folder, so that later call passes every hold at once. The state test keeps its guard on `now`, and the burst case gets a similar guard, because there is no reason for the refresh to print two thousand lines.

For the stderr case, the body prints `out1`, holds, prints `err1` to stderr, holds again, and then prints `out2` and exits with 5. Today the only observation is the final "out1\nerr1\nout2\n\nFinished with exit code 5.\n". With the holds, the test first sees "out1\n", releases, sees "out1\nerr1\n", releases again, and then makes the same final comparison. `err1` is not written before `out1` is on screen, so the order no longer depends on 50 ms being enough.

For the split character, the body writes `caf` and the byte 0xC3, then holds. A lone 0xC3 is not a character yet, so the window should show "caf". The present lines never look at that moment. After the release, 0xA9 arrives and the window should show "café ok \uFFFD end\ntail ". The last two bytes, 0xE2 0x86, are still incomplete at that point and should stay out of the window while more output could follow. The replacement character for them appears only in the final transcript, which keeps its present expectation.

That expectation about withheld bytes follows from what is already checked. The transcript window only grows, so a placeholder shown for 0xC3 would remain in front of the "é" and break the existing final comparison. The text after `tail ` is the same situation at the end of the output. The shell's `printf` probably writes `caf` and 0xC3 in one go, so once "caf" is visible the first half has been consumed on its own.

Two cases are new. A silent run that is held should have its window on screen, with the right title and no text, and in particular without the closing line. An empty transcript is true from the first instant, so I let the event loop spin for 200 ms before looking, to give a premature closing line a chance to show up. The burst case prints the lines "line 0" to "line 1999", 18,890 bytes in total, and holds. The whole text must be visible before the exit, which would expose a reader that keeps its last partly filled buffer until the pipe closes.

The signal case gains one observation: "dying\n" is in the window before the shell kills itself, so the output does not depend on an orderly exit. In the state test I also check during the hold that the state is still `working` and that `now` is the one recorded call. The check on the calls is reliable at that point because the script records its arguments before it runs the body, and "go" is already on screen.

What these tests pin down is the content of the window at moments when the controller demonstrably has not exited. No final comparison is removed or relaxed, and the program itself does not change. If one of the new observations failed, the text printed by the helper should show whether output was late, missing or decoded too early.

@@ -23,6 +23,13 @@
 // This is the whole transcript of a run that prints nothing and exits 0: a blank line, then the
 // closing line.
 const QString closing0 = QStringLiteral("\nFinished with exit code 0.\n");
+
+// Shell text that blocks the controller until the test calls Fixture::release with the same
+// point. It also ends once the home folder is gone, so that no shell goes on polling after its
+// test's folders are removed.
+QByteArray holdAt(const QByteArray& point) {
+    return "while [ -d \"$HOME\" ] && [ ! -f \"$HOME/release-" + point + "\" ]; do sleep 0.05; done";
+}
 
 // Each test gets its own home folder with a controller that records its calls and then runs the
 // given shell body. The status item comes from the fake status bar so that its tints can be
@@ -47,6 +54,19 @@
                });
     }
     QString transcript() const { return delegate.logWindow->transcript(); }
+    // Lets a controller that waits in holdAt(point) go on. The point stays open from then on, also
+    // for the refresh after the run.
+    void release(const QByteArray& point) {
+        home.writeScript(QStringLiteral("release-") + QString::fromLatin1(point), "");
+    }
+    // Waits until the window shows exactly `text`, and requires the run to be going on still.
+    testing::AssertionResult showsWhileRunning(const QString& text) {
+        if (!test::waitUntil([&] { return transcript() == text; }))
+            return testing::AssertionFailure() << "the window shows \"" << transcript().toStdString() << '"';
+        if (!delegate.activeProcess)
+            return testing::AssertionFailure() << "the run is already over";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -62,10 +82,25 @@
     EXPECT_EQ(test::recordedCalls(f.home), (QList<QStringList>{{"audit"}, {"app-processes"}}));
 }
 
+TEST(ControllerRun, SilentRunHasAnEmptyWindowOnScreenUntilItEnds) {
+    Fixture f(holdAt("end"));
+    f.delegate.runController({QStringLiteral("audit")}, QStringLiteral("Veldrin Audit"));
+    // An empty transcript is true at once, so a closing line that comes too early gets time to
+    // show up first.
+    test::spin(std::chrono::milliseconds(200));
+    ASSERT_TRUE(f.showsWhileRunning(QString()));
+    EXPECT_TRUE(f.delegate.logWindow->window()->isVisible());
+    EXPECT_EQ(f.delegate.logWindow->window()->windowTitle(), QStringLiteral("Veldrin Audit"));
+
+    f.release("end");
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.transcript(), closing0);
+}
+
 TEST(ControllerRun, StateIsWorkingWhileTheRunLastsAndRefreshedAfter) {
-    // Given "now", the body prints "go" and then blocks until the test creates "release" in the
-    // home folder. This keeps the run active for as long as the test needs.
-    Fixture f("[ \"$1\" = now ] && { echo go; while [ ! -f \"$HOME/release\" ]; do sleep 0.05; done; }; exit 0");
+    // Given "now", the body prints "go" and then blocks until the test releases it. This keeps the
+    // run active for as long as the test needs.
+    Fixture f("[ \"$1\" = now ] && { echo go; " + holdAt("end") + "; }; exit 0");
     f.delegate.runController({QStringLiteral("now")}, QStringLiteral("Veldrin"));
     ASSERT_TRUE(f.delegate.activeProcess);
     EXPECT_EQ(f.delegate.state, SyncState::working);
@@ -82,8 +117,14 @@
     EXPECT_EQ(f.delegate.logWindow, first);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 
-    // This creates the file the controller is polling for, which lets it exit 0.
-    f.home.writeScript(QStringLiteral("release"), "");
+    // The first run's output is in its window although its controller has not exited. The state is
+    // still working, and the controller has been called once.
+    ASSERT_TRUE(f.showsWhileRunning(QStringLiteral("go\n")));
+    EXPECT_EQ(f.delegate.state, SyncState::working);
+    EXPECT_EQ(test::recordedCalls(f.home), QList<QStringList>{QStringList{"now"}});
+
+    // This lets the controller exit 0.
+    f.release("end");
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.transcript(), QStringLiteral("go\n") + closing0);
     EXPECT_EQ(f.delegate.state, SyncState::ready);
@@ -95,12 +136,33 @@
 }
 
 TEST(ControllerRun, StderrIsInterleavedAndNonZeroExitReported) {
-    Fixture f("echo out1; sleep 0.05; echo err1 >&2; sleep 0.05; echo out2; exit 5");
+    Fixture f("echo out1; " + holdAt("err") + "; echo err1 >&2; " + holdAt("out") + "; echo out2; exit 5");
     f.delegate.runController({QStringLiteral("logs"), QStringLiteral("10")}, QStringLiteral("Last 10 Veldrin Runs"));
-    ASSERT_TRUE(f.finish());
-    // Stdout and stderr land in one transcript in the order they were written. The 50 ms pauses
-    // keep that order observable.
+    // Stdout and stderr land in one transcript in the order they were written. Each piece is
+    // written only after the window shows the one before it.
+    ASSERT_TRUE(f.showsWhileRunning(QStringLiteral("out1\n")));
+    f.release("err");
+    ASSERT_TRUE(f.showsWhileRunning(QStringLiteral("out1\nerr1\n")));
+    f.release("out");
+    ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.transcript(), QStringLiteral("out1\nerr1\nout2\n\nFinished with exit code 5.\n"));
+}
+
+TEST(ControllerRun, BurstOfOutputShowsWholeBeforeTheRunEnds) {
+    // Only "now" prints; the refresh after the run exits at once.
+    Fixture f("[ \"$1\" = now ] || exit 0; "
+              "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done; " +
+              holdAt("end"));
+    QString lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += QStringLiteral("line %1\n").arg(i);
+    f.delegate.runController({QStringLiteral("now")}, QStringLiteral("Veldrin"));
+    // The last line is there as well as the first: no rest of the burst waits for the exit.
+    ASSERT_TRUE(f.showsWhileRunning(lines));
+
+    f.release("end");
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.transcript(), lines + closing0);
 }
 
 TEST(ControllerRun, MissingControllerSaysSoAndLeavesTheStateAlone) {
@@ -137,17 +199,27 @@
 TEST(ControllerRun, SignalledControllerReportsTheSignalNumber) {
     // The shell kills itself with SIGKILL, and the closing line reports the signal number, 9, as
     // the exit code.
-    Fixture f("echo dying; kill -KILL $$");
-    f.delegate.runController({QStringLiteral("now")}, QStringLiteral("Veldrin"));
+    Fixture f("echo dying; " + holdAt("kill") + "; kill -KILL $$");
+    f.delegate.runController({QStringLiteral("now")}, QStringLiteral("Veldrin"));
+    // What it printed is in the window before the signal comes.
+    ASSERT_TRUE(f.showsWhileRunning(QStringLiteral("dying\n")));
+    f.release("kill");
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.transcript(), QStringLiteral("dying\n\nFinished with exit code 9.\n"));
 }
 
 TEST(ControllerRun, EveryByteArrivesInOrderEvenAcrossSplitCharactersAndInvalidBytes) {
-    // "é" is split across two writes with a pause between; 0xFF is invalid;
-    // the run ends on a cut-off character.
-    Fixture f("printf 'caf\\303'; sleep 0.2; printf '\\251 ok \\377 end\\n'; printf 'tail \\342\\206'");
-    f.delegate.runController({QStringLiteral("now")}, QStringLiteral("Veldrin"));
+    // "é" is split across two writes, the second held back until the window shows what came before
+    // it; 0xFF is invalid; the run ends on a cut-off character, after one more hold.
+    Fixture f("printf 'caf\\303'; " + holdAt("split") +
+              "; printf '\\251 ok \\377 end\\n'; printf 'tail \\342\\206'; " + holdAt("end"));
+    f.delegate.runController({QStringLiteral("now")}, QStringLiteral("Veldrin"));
+    // Half of the é is not a character yet, so the window stops before it.
+    ASSERT_TRUE(f.showsWhileRunning(QStringLiteral("caf")));
+    f.release("split");
+    // The cut-off character could still be completed, so nothing stands for it while the run lasts.
+    ASSERT_TRUE(f.showsWhileRunning(QStringLiteral("café ok \uFFFD end\ntail ")));
+    f.release("end");
     ASSERT_TRUE(f.finish());
     // The split é is joined across reads, and the invalid 0xFF becomes U+FFFD. The unfinished
     // three-byte sequence at the end becomes one U+FFFD before the closing line.
